The member table test is meant to call every script member once, but a row can pass without doing so. A row whose call is left empty still counts as answered, and so does a row whose call exercises a different member from the one it names. Both mistakes are easy to make when copying rows for a new layer. The suite should fail when a row has no call and its member is not among those known to be called in other tests, and when a call does not mention its own member by name.

The file promises that each row names a member and gives one call of it. The present test hands the table to expectEveryMemberAnswers, which treats the two halves of a row independently. It looks the member up by its path, then runs the call as a piece of Lua, and nothing connects the name in the first half to the text in the second.

The empty call is the first gap. The checker builds its snippet by appending " return 'ok'" to the call, so an empty call becomes just that return statement and answers "ok". This is deliberate for members that other tests call, and the comment above memberCalls says that nothing of such a row is run. However, a row left empty by accident looks exactly the same as a deliberate one, and the only trace of the intention would be a comment.

The second gap is a call that uses the wrong member. Suppose a row names LensFare:Render and its call is "f:StartRender() f:DoRender()". Today the lookup finds Render, the call raises no error, and the row passes although Render never runs. With the new check, memberName gives "Render", callUsesName finds those letters twice, and each time the character before them is a letter, so it returns false and the row fails with its member and call printed.

For the empty rows I want an explicit list in this file, compared with what the table holds. The alternative is a marker on the row itself, but MemberCall is declared in the shared header with two fields, and that header should stay as it is. A marker would also be copied along with the row, which is the very mistake I want to catch. A separate list means that leaving a call out takes a second, conscious step.

I compare the two as ordered vectors instead of testing membership one way. An extra empty row then fails, and so does a listed member that has since been given a call, so the list cannot go stale. The price is that the list must follow the order of the table. It has twelve entries, and I have to check them against the rows one by one, in order. A failure prints both vectors, which should be enough to spot the odd entry.

For the name check I take the part after the last '.' or ':' and look for it in the call as a whole word. Searching for the full path would not work, because instance members are called on an object: the row path has the class before the colon, while the call has something like r or fx.loader there. A plain substring search would be too weak, since Play occurs inside PlayReverse and Render inside StartRender. A Lua identifier consists of letters, digits and underscores, so those are the characters that callUsesName treats as part of a word. The cast to unsigned char keeps std::isalnum defined for text outside ASCII, which a Lua string in a call may contain.

The edges of the text need care. A name may start at position 0, as in a call to a global such as print, or end exactly where the call ends, as in a property read with nothing after it. The first case is handled before looking at the previous character, and the second by the size test in the lambda. The search also has to continue after a rejected match: in "f:StartRender() f:Render()" the first occurrence is inside another word and the second one is the real call.

This remains a check of text, not of execution. A name that occurs only inside a string literal is accepted, and so is the same name used on another class. Proving that the member really ran would need hooks in the script state, which is far more machinery than this table deserves. Rows that pass a function to pcall, or only read it inside an assert, still mention the name, so they should stay valid.

Neither check needs a script state, because they only read the table. I therefore make them plain TEST cases under the suite name MemberTableRows instead of using the layers fixture. They cannot share the name MemberTable, since that alias is the fixture and GoogleTest does not allow TEST and TEST_F to mix in one suite. The existing test keeps its body and its order of rows, so what runs against the engine does not change.

The matching helper deserves a small test of its own, because a matcher that always answered true would make the row check worthless. It should pin the three shapes of path, one name found after a rejected match, and one name found only inside longer words. The file header and the comment above memberCalls also have to state the two new rules, since that is where someone adding rows will look.

@@ -2,9 +2,11 @@
 // connection and the UI widgets offer to scripts and to each other, called once from a script with
 // valid arguments.
 // A row names the member ("Class.static", "Class:instance", or a global path) and one call of it;
-// a layer that adds members adds its rows.
+// a layer that adds members adds its rows. The rows are checked too: a call must mention the member
+// that its row names, and a row without a call must be listed as called elsewhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,9 @@
 // Lua that uses it. The separator decides how the member is found: after a colon the name is
 // looked up in the registered table of the class and then in its parents, while a dotted path is
 // followed step by step from the globals. A row with an empty call still has its member looked up,
-// but nothing of it is run. The checker adds a return statement to each call, so a call must not
-// end with a return of its own.
+// but nothing of it is run, and the member must be listed in membersCalledElsewhere. Any other call
+// must contain the member's name as a whole word. The checker adds a return statement to each call,
+// so a call must not end with a return of its own.
 const std::vector<MemberCall>& memberCalls() {
     // Built on the first call and kept until the program ends. The rows hold string views, so
     // their texts must outlive the table; string literals do, a temporary string would not. The
@@ -472,6 +475,34 @@
     return rows;
 }
 
+// The members whose rows have an empty call because other tests call them, in the table's order.
+const std::vector<std::string_view>& membersCalledElsewhere() {
+    static const std::vector<std::string_view> members = {
+        "Engine.AssetBundle:Contains", "Engine.AssetBundle:Unload", "LuaManager:CallFunction",
+        "LuaManager:LuaGC",            "LuaCSVObject:Name",         "LuaCSVObject:KeyCol",
+        "LuaCSVObject:Loader",         "LuaCSVObject:Indexer",      "LuaCSVObject:nRow",
+        "LuaCSVObject:DoubleKeys",     "LuaCSVObject:StringKeys",   "NetworkManager:Connect"};
+    return members;
+}
+
+// What follows the last '.' or ':' of a member's path; the whole path when it has neither.
+std::string_view memberName(std::string_view member) {
+    const size_t separator = member.find_last_of(".:");
+    return separator == std::string_view::npos ? member : member.substr(separator + 1);
+}
+
+// Whether the call contains the name as a whole word: "StartRender" does not count as "Render".
+bool callUsesName(std::string_view call, std::string_view name) {
+    const auto inWord = [call](size_t at) {
+        return at < call.size() && (std::isalnum(static_cast<unsigned char>(call[at])) || call[at] == '_');
+    };
+    for (size_t at = call.find(name); at != std::string_view::npos; at = call.find(name, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
 using MemberTable = LayersFixture;
 
 // By the time the body runs, the fixture has registered the layers and exported their functions,
@@ -490,5 +521,28 @@
     expectEveryMemberAnswers(*state, memberCalls());
 }
 
+// The tests below only read the table, so they need no script state.
+TEST(MemberTableRows, OnlyMembersCalledElsewhereHaveNoCall) {
+    std::vector<std::string_view> withoutCall;
+    for (const MemberCall& row : memberCalls())
+        if (row.call.empty()) withoutCall.push_back(row.member);
+    EXPECT_EQ(withoutCall, membersCalledElsewhere());
+}
+
+TEST(MemberTableRows, EveryCallMentionsTheMemberOfItsRow) {
+    for (const MemberCall& row : memberCalls()) {
+        if (row.call.empty()) continue;
+        EXPECT_TRUE(callUsesName(row.call, memberName(row.member))) << row.member << ": " << row.call;
+    }
+}
+
+TEST(MemberTableRows, NamesAreMatchedAsWholeWords) {
+    EXPECT_EQ(memberName("print"), "print");
+    EXPECT_EQ(memberName("Engine.Vector2.New"), "New");
+    EXPECT_EQ(memberName("LensFare:Render"), "Render");
+    EXPECT_TRUE(callUsesName("f:StartRender() f:Render()", "Render"));
+    EXPECT_FALSE(callUsesName("f:StartRender() f:DoRender()", "Render"));
+}
+
 }  // namespace
 }  // namespace tarvix::testing
